The payroll benchmark always measures the month with the most live order lines, so there is no way to time the export on a quiet or average month, or to repeat a run on the same month after the data set grows. Let the person running it name the month through BENCH_MONTH, written yyyy-MM. Unset, the busiest month is still used. A malformed month, or a period without live order lines, should stop the run with a clear message.

The period comes from a single query that groups the live lines of pozorder by month and keeps the one with the highest count. Both from and to are derived from that row, so the data alone decides what is measured. When more orders are loaded, another month can become the busiest, and two runs then time different periods. Measuring a smaller month is not possible at all without changing the source.

BENCH_RUNS is already read from the environment, so a second variable, BENCH_MONTH, fits the way this program is configured better than a command-line argument would. I parse it with the format yyyy-MM, which gives the first day of the month. I do this before the connection is created, so a typing error stops the run before any database work. An empty value counts as unset, because both mean that no month was chosen.

For a named month I still want the order-line and holder counts, since the period line prints them. I could filter the grouped result on m, but that makes the server count every month first. A range on data does the job directly, and it matches the export, whose statement also includes both the first and the last day. The SELECT head and the GROUP BY tail stay common to both cases, so the counts have the same meaning whichever way the month is picked. The rest of the period code can keep reading one row with the same three columns.

That row may now be absent, because a valid month can have no live lines. Calling first() on an empty list is not allowed, and an export of nothing would be a pointless measurement anyway. I therefore stop with a message when no row comes back. The same check covers an order table without any live lines, which the present code also runs into with first(). The period line also gets a BENCH_MONTH mark when the month was chosen by hand, so that saved output is not mistaken for a run on the busiest month. Without the variable, that line keeps its present text.

Take BENCH_MONTH=2026-02 on a data set whose busiest month is 2026-05. The present code ignores the variable and measures 2026-05-01 to 2026-05-31. With the change, the range is 2026-02-01 to 2026-02-28, and the counts are those of February, provided it has live lines. With BENCH_MONTH=2026-13, the present code again measures May, whereas the new code ends with the message about the expected form. A check should pin down these two cases, a valid month without orders, and an unset variable, which must still select the busiest month and print the unmarked period line. I still have to check that the script that starts the benchmarks passes the variable through.

@@ -2,7 +2,7 @@
 // three CSV files beside its bare statements (the CREATE ... SELECT and the three SELECTs, rows
 // fetched). Target: within 2x of the bare statements. Also the holder-days sent one INSERT at a
 // time, as a row-by-row export would, checked to leave the same table to the cent as the batches;
-// and the CSV bytes per second.
+// and the CSV bytes per second. BENCH_MONTH=yyyy-MM measures that month instead of the busiest.
 #include "BenchSupport.h"
 #include "context/AppError.h"
 #include "jobs/payroll/CsvFile.h"
@@ -44,18 +44,31 @@
     settings.workDir = work.path();
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
 
+    // The month asked for, as its first day; unset or empty, the busiest month is measured.
+    const QString wanted = qEnvironmentVariable("BENCH_MONTH");
+    const QDate wantedFrom = QDate::fromString(wanted, QStringLiteral("yyyy-MM"));
+    if (!wanted.isEmpty() && !wantedFrom.isValid())
+        qFatal("BENCH_MONTH must be a month written yyyy-MM");
+
     OrderConnection db(QStringLiteral("bench.payroll"), settings.orderDb);
-    // Picks the month with the most live order lines. DATE_FORMAT turns every date into the first
-    // of its month, so grouping on it counts lines per month.
-    const Rows busiest = db.select(QStringLiteral(
-        "SELECT DATE_FORMAT(data,'%Y-%m-01') AS m, COUNT(*), COUNT(DISTINCT ridadr) FROM pozorder WHERE sters='N' "
-        "GROUP BY m ORDER BY COUNT(*) DESC LIMIT 1"));
-    const QDate from = QDate::fromString(busiest.first().value(0).toString(), Qt::ISODate);
+    // Picks the month with the most live order lines, or counts those of the month asked for.
+    // DATE_FORMAT turns every date into the first of its month, so grouping on it counts lines per
+    // month.
+    const QString liveLines = QStringLiteral(
+        "SELECT DATE_FORMAT(data,'%Y-%m-01') AS m, COUNT(*), COUNT(DISTINCT ridadr) FROM pozorder WHERE sters='N' ");
+    const QString topMonth = QStringLiteral("GROUP BY m ORDER BY COUNT(*) DESC LIMIT 1");
+    const Rows month = wanted.isEmpty()
+        ? db.select(liveLines + topMonth)
+        : db.select(liveLines + QStringLiteral("AND data>=:dd1 AND data<=:dd2 ") + topMonth,
+                    {{"dd1", wantedFrom}, {"dd2", wantedFrom.addMonths(1).addDays(-1)}});
+    if (month.isEmpty())
+        qFatal("no live order lines in the period to measure");
+    const QDate from = QDate::fromString(month.first().value(0).toString(), Qt::ISODate);
     // One month on, less a day, gives the month's last day whatever its length.
     const QDate to = from.addMonths(1).addDays(-1);
     out << "period " << from.toString(Qt::ISODate) << " - " << to.toString(Qt::ISODate) << ": "
-        << busiest.first().value(1).toInt() << " order lines from " << busiest.first().value(2).toInt()
-        << " holders\n";
+        << month.first().value(1).toInt() << " order lines from " << month.first().value(2).toInt()
+        << " holders" << (wanted.isEmpty() ? "" : " (BENCH_MONTH)") << "\n";
     out.flush();
     // Closed so that the export and each bare run start on a connection they open themselves.
     db.close();
